The bell tests for direct console output and for redirected standard output never sound a bell while a tune plays. A bell that cuts in on the tune, or redirected output that stalls behind it, would go unnoticed. Cover both situations with a tune running.

The comment in the screen test says that direct console output rings the same way as printed text, but the check under it sends a lone `"\a"` with no new tune started and only expects `fp.bells()` to be 3. `Console::sound_bell` is documented to sound the bell once the tune has stopped, and that is the half the check leaves out. An implementation of `direct_output` that called the platform's bell straight away would also reach 3 and pass. The redirected test has a similar gap: it expects the bytes `a\ab\a` and zero bells, but starts no tune, so a needless wait before the bytes go out would not show.

I keep the existing checks, because the case without a tune is still worth having, and follow each with a case that plays `"MB L4 C"`. `MB` keeps the note in the background, so `play_tune` returns while the player is still running, and an `ASSERT_TRUE` confirms that before any output is sent. I take `fp.now()` as a starting point in both tests, because the clock is virtual and an absolute time would depend on what ran earlier in the test.

On the screen, `direct_output("ij\akl")` on row 3 should bring the bell count to 4, leave the player stopped, and move the clock on by more than 400,000 microseconds, since a quarter note at tempo 120 lasts half a second. The last presented screen should show `ij`, while the console's own screen ends with `ijkl`. That also pins the order of the bytes around the bell, which a lone `"\a"` cannot do. A bell that rang at once would still give a count of 4, but the player would still be running and the check would fail.

With redirected output, `"c\a"` printed and `"\ad"` sent directly should extend the bytes to `a\ab\ac\a\ad`, with the bell count still 0. Here the clock must equal its starting value and the player must still be running, because a bell byte is just a byte on this path. The console's implementation probably already behaves this way on both paths, as its header comments describe, so I expect to change only the tests.

@@ -48,6 +48,16 @@
     // Direct console output rings the same way.
     console.direct_output("\a");
     EXPECT_EQ(fp.bells(), 3);
+    const Microseconds started = fp.now();
+    play_tune(tune, player, console, "MB L4 C");
+    ASSERT_TRUE(player.running());
+    console.locate(3, 1);
+    console.direct_output("ij\akl");
+    EXPECT_EQ(fp.bells(), 4);
+    EXPECT_FALSE(player.running());
+    EXPECT_GT(fp.now() - started, Microseconds(400'000));
+    EXPECT_EQ(row_text(fp.screen(), 3), "ij");
+    EXPECT_EQ(row_text(console.screen(), 3), "ijkl");
 }
 
 TEST_F(RedirectedOutput, BytesGoToStandardOutputWithLineEndsAsCrLf) {
@@ -65,6 +75,18 @@
     console.direct_output("\a");
     EXPECT_EQ(fp.stdout_bytes(), "a\ab\a");
     EXPECT_EQ(fp.bells(), 0);
+
+    // Nor does it wait for a tune that is playing.
+    TuneSettings tune;
+    play_tune(tune, player, console, "MB L4 C");
+    ASSERT_TRUE(player.running());
+    const Microseconds started = fp.now();
+    console.print_text("c\a");
+    console.direct_output("\ad");
+    EXPECT_EQ(fp.stdout_bytes(), "a\ab\ac\a\ad");
+    EXPECT_EQ(fp.bells(), 0);
+    EXPECT_EQ(fp.now(), started);
+    EXPECT_TRUE(player.running());
 }
 
 }  // namespace
